The close dialog tests only ever run against saves that fail. They show that a failed save keeps the dialog open, but nothing checks that a working save ends it with OK, that saving one of two modified documents leaves the other one in the tree, or that the user can try again after a failure. The tests also count save requests without saying which document was meant. Please cover these cases for stored documents, and check that leaving without saving requests no document save. A dialog that never closes after a good save would go unnoticed today.

Both close dialog tests build their TCloseDialogModel with callbacks that return false for documents and for groups. With such callbacks the tree can never become empty through saving, so the only outcomes they can reach are staying open and leaving through the mode button. The whole successful half of the dialog's contract is therefore untested here.

That half matters at least as much as the failing half. TCloseAnswer::caOk is the answer that tells the caller that closing is safe. The present checks in the failing test would pass just as well if the dialog could never answer caOk, because they only assert caCancel after SaveSelected and the absence of caOk after SaveAll.

The second weakness is the counter. In the failing test the document callback ignores its argument and increments saves, so the test knows that one request was made, but not for which document. With only a.txt open the difference is small. Once two modified documents are in the tree, a wrong mapping from the selected row to the document would still produce a count of one.

I want one small helper that supplies the callbacks, records the file names it is asked to save and has a switch between failing and saving. TCloseSaves does this: succeed starts as false, which is what the two present tests need, and asked collects the names in call order. Model() builds the model over the default group with both callbacks bound to the helper. Since the callbacks capture this, the helper must outlive the model, and each test declares it first.

The alternative is to write further lambdas in each new test. That would repeat the same construction four times, and the retry case would still need a captured flag to change the behaviour halfway through. A switch on a shared object expresses that case directly: the same dialog and the same model see a failure first and a success afterwards.

When succeed is set, a document should really be saved, not just be marked as saved. TDocumentCommands::Save takes an index and returns true when the document is saved afterwards, so the helper looks the document up among the host's documents and passes its index on. For a stored file such as a.txt this should need no file name from the user. If the document is not found, the helper returns false, which the dialog treats like any other failed save.

Groups need a different treatment. The default group has no file of its own, and SaveProjectGroup asks for a name in that situation, which would bring the file dialogs into tests that are not about them. The group is probably marked as modified as soon as files are opened into it, so it cannot simply be ignored, or the tree might never become empty. The helper therefore clears the group's modified state and returns true, and a comment gives the reason.

For the failing test, take a.txt with the content "a" and "!" typed at its end. Under the present lines saves is 1 after SaveSelected and 2 after SaveAll. Under the new lines asked holds the path of a.txt once and then twice, which still fixes the number of requests and adds their target. I also check that the document is still modified and that the file still contains "a", because a failed save must not make the document look saved.

For the partial save I open a.txt and b.txt and modify both, so the group has two children. Selecting the first child and calling SaveSelected should ask for a.txt alone. Afterwards document 0 is unmodified, document 1 is still modified, b.txt on disk is still "b", the answer is still caCancel and the only remaining child reads "b.txt *". This relies on the dialog refilling its tree after a save, which it probably does through fillTree, since the model rebuilds its nodes at that point.

The same test then calls SaveAll. The recorded names must now be a.txt followed by b.txt, so the document that is already saved is not requested again, and the answer becomes caOk. A count could not tell this apart from a second save of a.txt with b.txt left out.

The retry case uses one modified document and the exit mode. The first SaveAll fails, so the answer is not caOk. Then succeed is set and SaveAll runs again on the same dialog. The path of a.txt is recorded twice, the document is no longer modified, the answer is caOk and the model has no nodes left. This pins down that a failure leaves nothing behind that blocks a later success.

With the model empty I can also check TCloseDialog::Ask, which answers caOk at once when nothing needs saving. Calling it while something is left would show a modal dialog and block the test run. The checks for caOk and for empty nodes before it are therefore ASSERT checks, so the test stops before it can hang.

In the test for the mode button, the model now comes from the helper too, still with failing callbacks. After the click on the button the answer is caLeaveWithoutSaving as before, and I add that asked is empty. The button says that it leaves without saving, so a document save request at that point would contradict its own text.

I check Answer() and not result() on the successful path, because the answer is what callers act on and its meaning is documented. A never-saved document is left out of the successful cases, since saving it needs a file name from the scripted dialogs. The comment at the top also needs new wording, because it says that the callbacks always fail, and that stops being true. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the menu fillers and the close dialog's widget over DocumentCommandsHost. The recent-files
  * filler builds entries from the MRU list and opens the chosen file through the commands. The
  * template filler puts one item per template after the menu's fixed items. The close dialog is
- * built over a TCloseDialogModel whose save callbacks always fail, so the tests can check its
- * tree, its mode button and that failed saves keep it open.
+ * built over a TCloseDialogModel whose save callbacks fail until a test lets them save, so the
+ * tests can check its tree, its mode button, that failed saves keep it open and that it ends with
+ * OK once everything is saved.
  */
 #include "DocumentCommandsHost.h"
 
@@ -35,6 +36,47 @@
     }
     return result;
 }
+
+// The save callbacks of a close dialog's model. They fail until succeed is set. From then on a
+// document is saved through the commands, while a group only loses its modified state: the default
+// group has no file, so saving it would ask for a name.
+struct TCloseSaves {
+    explicit TCloseSaves(Host &saveHost) : host(saveHost) {}
+
+    // A model over the default group. It calls back into this object, which must outlive it.
+    TCloseDialogModel Model()
+    {
+        return TCloseDialogModel(
+            *host.container, {host.container->GetDefaultGroup()},
+            [this](TVYRADocument *document) { return saveDocument(document); },
+            [this](TVYRAProjectGroupItems *group) { return saveGroup(group); });
+    }
+
+    Host &host;
+    bool succeed = false;
+    // The file names of the documents the model asked to save, in the order of the calls.
+    QStringList asked;
+
+private:
+    bool saveDocument(TVYRADocument *document)
+    {
+        asked << document->GetFileName();
+        if (!succeed)
+            return false;
+        for (int i = 0; i < host.count(); ++i) {
+            if (host.doc(i) == document)
+                return host.commands->Save(i);
+        }
+        return false;
+    }
+
+    bool saveGroup(TVYRAProjectGroupItems *group)
+    {
+        if (succeed)
+            group->SetModified(false);
+        return succeed;
+    }
+};
 
 } // namespace
 
@@ -106,10 +148,8 @@
     host.commands->OpenFiles({host.write("a.txt", "a"), host.write("b.txt", "b")});
     host.commands->NewDocument();
     host.type(0, "!");
-    // The model covers only the default group, and its save callbacks always fail.
-    TCloseDialogModel model(
-        *host.container, {host.container->GetDefaultGroup()}, [](TVYRADocument *) { return false; },
-        [](TVYRAProjectGroupItems *) { return false; });
+    TCloseSaves saves(host);
+    TCloseDialogModel model = saves.Model();
     TCloseDialog dialog(model, TCloseDialogMode::cdmExit);
     EXPECT_EQ(dialog.windowTitle(), "Talvex Studio - Beenden");
     ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
@@ -128,6 +168,7 @@
     EXPECT_TRUE(warningShown);
     QTest::mouseClick(mode, Qt::LeftButton);
     EXPECT_EQ(dialog.Answer(), TCloseAnswer::caLeaveWithoutSaving);
+    EXPECT_TRUE(saves.asked.isEmpty()) << "leaving saves no document";
 }
 
 TEST(CloseDialog, SaveWithAFailingSaveStaysOpen)
@@ -135,24 +176,72 @@
     Host host;
     host.commands->OpenFiles({host.write("a.txt", "a")});
     host.type(0, "!");
-    int saves = 0;
-    TCloseDialogModel model(
-        *host.container, {host.container->GetDefaultGroup()},
-        [&](TVYRADocument *) {
-            ++saves;
-            return false;
-        },
-        [](TVYRAProjectGroupItems *) { return false; });
+    TCloseSaves saves(host);
+    TCloseDialogModel model = saves.Model();
     TCloseDialog dialog(model, TCloseDialogMode::cdmCloseDocuments);
     dialog.Tree()->topLevelItem(0)->child(0)->setSelected(true);
     // Saves the selected a.txt through the document callback once. The failure leaves the dialog
     // unaccepted, so result() stays 0.
     dialog.SaveSelected();
-    EXPECT_EQ(saves, 1);
+    const QString file = host.path("a.txt");
+    EXPECT_EQ(saves.asked, QStringList{file});
     EXPECT_EQ(dialog.Answer(), TCloseAnswer::caCancel) << "not closed with OK";
     EXPECT_EQ(dialog.result(), 0);
     // Save all calls the failing callback again and still does not end with OK.
     dialog.SaveAll();
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saves.asked, (QStringList{file, file}));
     EXPECT_NE(dialog.Answer(), TCloseAnswer::caOk);
-}
+    EXPECT_TRUE(host.doc(0)->GetModified());
+    EXPECT_EQ(host.read("a.txt"), "a");
+}
+
+TEST(CloseDialog, SaveSelectedStaysOpenOverTheRemainingDocument)
+{
+    Host host;
+    host.commands->OpenFiles({host.write("a.txt", "a"), host.write("b.txt", "b")});
+    host.type(0, "!");
+    host.type(1, "?");
+    TCloseSaves saves(host);
+    saves.succeed = true;
+    TCloseDialogModel model = saves.Model();
+    TCloseDialog dialog(model, TCloseDialogMode::cdmCloseDocuments);
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 2);
+    dialog.Tree()->topLevelItem(0)->child(0)->setSelected(true);
+    dialog.SaveSelected();
+    // Only the selected a.txt is saved; b.txt keeps the dialog open.
+    EXPECT_EQ(saves.asked, QStringList{host.path("a.txt")});
+    EXPECT_FALSE(host.doc(0)->GetModified());
+    EXPECT_TRUE(host.doc(1)->GetModified());
+    EXPECT_EQ(host.read("b.txt"), "b");
+    EXPECT_EQ(dialog.Answer(), TCloseAnswer::caCancel);
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->child(0)->text(0), "b.txt *");
+    // Save all asks for the remaining document, not for a.txt again.
+    dialog.SaveAll();
+    EXPECT_EQ(saves.asked, (QStringList{host.path("a.txt"), host.path("b.txt")}));
+    EXPECT_EQ(dialog.Answer(), TCloseAnswer::caOk);
+}
+
+TEST(CloseDialog, SaveAllAfterAFailedSaveEndsWithOk)
+{
+    Host host;
+    const QString file = host.write("a.txt", "a");
+    host.commands->OpenFiles({file});
+    host.type(0, "!");
+    TCloseSaves saves(host);
+    TCloseDialogModel model = saves.Model();
+    TCloseDialog dialog(model, TCloseDialogMode::cdmExit);
+    dialog.SaveAll();
+    EXPECT_NE(dialog.Answer(), TCloseAnswer::caOk);
+    // The same dialog, once saving works.
+    saves.succeed = true;
+    dialog.SaveAll();
+    EXPECT_EQ(saves.asked, (QStringList{file, file}));
+    EXPECT_FALSE(host.doc(0)->GetModified());
+    // Asserted, because Ask would wait in a modal dialog if anything were left to save.
+    ASSERT_EQ(dialog.Answer(), TCloseAnswer::caOk);
+    ASSERT_TRUE(model.Nodes().isEmpty());
+    EXPECT_EQ(TCloseDialog::Ask(model, TCloseDialogMode::cdmExit, nullptr), TCloseAnswer::caOk);
+}
